PersonScript lets a step answer a popup menu, and lets a files step that names nothing cancel the file chooser, but these tests cover neither. The test dialog opens no menu, and it throws away whether files were chosen or the chooser was cancelled.

Please cover a menu command picked by its quoted text, and the ways such an answer goes wrong: missing, of another kind, naming a command the menu lacks, or given with no menu showing. Also cover a cancelled chooser and one left without its answer. Scripts depend on these failures naming the right line.

The test dialog is where a script's answers become something a test can read. Checking the box stores the message box result in answer, and typing exactly "?" into control 1001 asks UserInterface::current() for files. Nothing in OnCommand asks for a popup menu, so a menu step has no window here that could consume it. The script interface does have such a step, and choosePopupMenuItem is part of the same UserInterface, so a whole kind of answer goes unchecked.

The file chooser has a smaller gap of the same sort. The handler calls chooseFiles and drops its bool, so only the files vector is left to look at. That vector starts empty, and it probably stays empty after a cancelled chooser too. A test could therefore not tell a cancelled chooser from one that was never opened, and cancelling is exactly what a files step with no names is meant to do.

I want the menu to open from inside a step, because an answer belongs to the step that made the box or menu appear. The "?" trigger already shows a reliable way: one typed character sends EN_CHANGE, and the handler compares the whole text of 1001. I use "!" in the same way. The radio button 1006 would be another candidate, but its state comes from the dialog template, so I would be relying on more than the typing path the file already uses.

The menu has three commands: "Cut", "Copy" and "Paste special". The handler stores the returned index in menuChoice, which starts at -2. The interface returns -1 for a dismissed menu, so a starting value of -1 would hide whether a menu was ever shown. For the chooser I apply the same idea with filesResult: -1 before any chooser, 0 when it is cancelled and 1 when files were chosen.

Take the script that types "!", then has menu "Copy", then clicks OK. Under the present handler, "!" is plain text that opens nothing, so the menu step meets no menu and the script should stop there with the dialog cancelled. With the new handler, the type step opens the menu, the menu step is taken as its answer, and menuChoice becomes 1. The click then ends the dialog with IDOK and name holds "!".

I also run menu "Paste special", which must give 2. The blank inside the quotes makes this more than a repeat, because the words have to stay together from the parser through to the comparison with the command text. I pick commands by quoted text and leave out a bare number. The script's description shows a number as well, but it does not say outright whether counting starts at 0, and I do not want an expectation built on a guess.

The failures matter as much as the success, since a script that stops has to lead its author to the right line. With "!" typed and click OK next, the menu has no answer. The failure should name line 1, the step that opened the menu, because that is how an unanswered message box is reported. An answer OK step in that position is the wrong kind of answer, so it should also fail at line 1. Both leave menuChoice at -1, because the menu was shown and dismissed.

The other two failures belong to the menu step itself. Naming "Delete", which the menu lacks, should fail at line 2 and leave -1. A menu step played first, with no menu showing, should fail at line 1 and leave -2, since the handler never ran. These four inputs differ only in the script, the expected line and the stored choice, so a small table suits them, and each row gets a fresh PersonScript and ConnectionDlg.

I compare only the beginning of each failure, such as "menu.txt: line 2: ", and not the sentence that follows. The script's description promises the file and the line, while the wording for menus is something I could only infer from the message box texts. Anchoring the comparison at position 0 keeps it strict about what is promised: the prefix must open the message, so a text that merely mentions line 2 further on does not pass.

For the chooser, "type 1001 ?", then files with no names, then click OK should end with IDOK. Cancelling is an ordinary choice a person makes, so the script must not count it as a failure, and filesResult is 0. Leaving the files step out makes click OK the next step after the chooser appears, so the script should stop at line 1 and cancel the dialog, again with 0. What separates the two cases is the failure state and the DoModal result, and the test reads both.

The existing files test gains one expectation, that filesResult is 1 when a.dwg and /abs/b.dwg are given. It ties the boolean to the paths already compared there, so the new field is pinned for a successful choice as well as a cancelled one. The paths compared in that test stay as they are.

Two comments have to follow the code. The opening comment lists what comes from the script and should now include popup menus. The comment above the dialog says that choosing a file follows a double click on the kind, although the handler reacts to "?" typed into 1001. Since I am describing the second typed trigger in the same sentence, I correct the first one there. All the additions sit in the test dialog and the tests, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * own: a refused script names the file and line and keeps no steps, and an accepted one splits
  * words, quotes and comments. Playing goes through run, which loads into the fixture's script,
  * installs it with ScopedUserInterface and shows ConnectionDlg modally, so message boxes, file
- * choosers, pictures and tracker drags come from the script. Each test then reads back the
- * dialog's fields, DoModal's result, and the script's failure text and unused step count.
+ * choosers, popup menus, pictures and tracker drags come from the script. Each test then reads
+ * back the dialog's fields, DoModal's result, and the script's failure text and unused step count.
  */
 #include "platform/win/person_script.h"
 
@@ -27,8 +27,9 @@
 using krv::win::PersonScript;
 
 // The test template 100 (name edit 1001, kind combo 1002, check box 1003,
-// radio buttons 1004 to 1006, OK, Cancel). "Bolted" asks a question and
-// choosing a file follows a double click on the kind; a timer counts.
+// radio buttons 1004 to 1006, OK, Cancel). "Bolted" asks a question;
+// typing "?" as the name chooses files and typing "!" opens a popup menu;
+// a timer counts.
 class ConnectionDlg : public CDialog {
  public:
   // Template 100 is found in the resource module that the fixture's SetUp makes the default.
@@ -42,6 +43,11 @@
   int bolted = 0;
   int answer = 0;
   std::vector<std::wstring> files;
+  // -1 until a file chooser was shown, then 1 when files were chosen and 0 when it was cancelled.
+  int filesResult = -1;
+  // -2 until a popup menu was shown, then the index of the command chosen or -1 when the menu was
+  // dismissed.
+  int menuChoice = -2;
   int ticks = 0;
   // "Right" opens another of these, modal.
   std::unique_ptr<ConnectionDlg> inner;
@@ -89,7 +95,14 @@
     if (LOWORD(wParam) == 1001 && HIWORD(wParam) == EN_CHANGE && GetDlgItemText(1001) == L"?") {
       FileDialogRequest request;
       request.multiSelect = true;
-      UserInterface::current().chooseFiles(request, files);
+      filesResult = UserInterface::current().chooseFiles(request, files) ? 1 : 0;
+      return TRUE;
+    }
+    // Typing exactly "!" opens a popup menu in the same way, so under a script its command comes
+    // from a "menu" step.
+    if (LOWORD(wParam) == 1001 && HIWORD(wParam) == EN_CHANGE && GetDlgItemText(1001) == L"!") {
+      menuChoice = UserInterface::current().choosePopupMenuItem(
+          {L"Cut", L"Copy", L"Paste special"}, CPoint(10, 10));
       return TRUE;
     }
     // Other commands, OK and Cancel among them, go to the base class, which ends the dialog.
@@ -388,6 +401,7 @@
   EXPECT_FALSE(script.failed()) << failure();
   // a.dwg is resolved against the script's folder; /abs/b.dwg is kept as given.
   EXPECT_EQ(dlg.files, (std::vector<std::wstring>{L"/scripts/a.dwg", L"/abs/b.dwg"}));
+  EXPECT_EQ(dlg.filesResult, 1);
   ASSERT_EQ(taken.size(), 2u);
   // The first picture is of the dialog titled Connection, at the path given.
   EXPECT_EQ(taken[0],
@@ -402,6 +416,63 @@
   EXPECT_EQ(other.DoModal(), IDCANCEL);
   EXPECT_EQ(bare.failure().text(),
             "p.txt: line 1: pictures cannot be taken here (\"picture x.png\")");
+}
+
+TEST_F(PersonScriptTest, AFilesStepWithoutFilesCancelsTheChooser) {
+  EXPECT_EQ(run("type 1001 ?\nfiles\nclick OK\n"), IDOK) << failure();
+  EXPECT_FALSE(script.failed()) << "cancelling is a choice, not a failure";
+  EXPECT_EQ(dlg.filesResult, 0);
+
+  // A chooser without a files step after it stops the script at the step that opened it.
+  PersonScript s2;
+  ConnectionDlg d2;
+  ASSERT_TRUE(s2.load("type 1001 ?\nclick OK\n", "f.txt").ok());
+  krv::win::ScopedUserInterface use(s2);
+  EXPECT_EQ(d2.DoModal(), IDCANCEL);
+  EXPECT_EQ(s2.failure().text().rfind("f.txt: line 1: ", 0), 0u) << s2.failure().text();
+  EXPECT_EQ(d2.filesResult, 0);
+}
+
+TEST_F(PersonScriptTest, APopupMenuIsAnsweredByTheStepNamingItsCommand) {
+  EXPECT_EQ(run("type 1001 !\nmenu \"Copy\"\nclick OK\n"), IDOK) << failure();
+  EXPECT_FALSE(script.failed());
+  // The dialog gets the index of the command among those it showed.
+  EXPECT_EQ(dlg.menuChoice, 1);
+  EXPECT_EQ(dlg.name, L"!");
+  EXPECT_EQ(script.unusedSteps(), 0u);
+
+  // Quotes keep a command text of two words together.
+  PersonScript s2;
+  ConnectionDlg d2;
+  ASSERT_TRUE(s2.load("type 1001 !\nmenu \"Paste special\"\nclick OK\n", "m.txt").ok());
+  krv::win::ScopedUserInterface use(s2);
+  EXPECT_EQ(d2.DoModal(), IDOK) << s2.failure().text();
+  EXPECT_EQ(d2.menuChoice, 2);
+}
+
+TEST_F(PersonScriptTest, PopupMenusNeedTheirAnswerAndMenuStepsNeedAMenu) {
+  struct Case {
+    const char* text;
+    const char* start;  // what the failure text begins with
+    int choice;
+  } cases[] = {
+      // No answer, or one of another kind: the step that opened the menu fails.
+      {"type 1001 !\nclick OK\n", "menu.txt: line 1: ", -1},
+      {"type 1001 !\nanswer OK\nclick OK\n", "menu.txt: line 1: ", -1},
+      // The menu has no such command: the menu step fails.
+      {"type 1001 !\nmenu \"Delete\"\nclick OK\n", "menu.txt: line 2: ", -1},
+      // No menu is showing, so the dialog never asked for one.
+      {"menu \"Copy\"\nclick OK\n", "menu.txt: line 1: ", -2},
+  };
+  for (const Case& c : cases) {
+    PersonScript s;
+    ConnectionDlg d;
+    ASSERT_TRUE(s.load(c.text, "menu.txt").ok()) << c.text;
+    krv::win::ScopedUserInterface use(s);
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << c.text;
+    EXPECT_EQ(s.failure().text().rfind(c.start, 0), 0u) << s.failure().text();
+    EXPECT_EQ(d.menuChoice, c.choice) << c.text;
+  }
 }
 
 TEST_F(PersonScriptTest, AModelessWindowRunsUntilItIsFinished) {
